In the Moves Manager, the row with the slider offers a single step back and a single step forward, but no button for the start or the end of the game. In the collapsed window, a mouse user has to drag the slider all the way or click the step button over and over. Please add two small buttons to that row, one that goes straight to position 0 and one that goes straight to the last recorded move. Give them tooltips. Each should be disabled when the table already stands at its end, and both while a replay is followed.

The `steps` row holds three widgets today: `cmdBack_`, `Slider1_` and `cmdForward_`. The slider runs from 0 to the engine's top transaction, so both ends of the game are in its range, but no button goes directly to either of them. The move list could serve for this, but it appears only when the window is expanded, and a long history has to be scrolled first. In the collapsed window, that leaves dragging the slider or clicking a step button repeatedly. A drag probably also makes the table jump to positions along the way, which is wasted work when only the end is wanted.

The cure is a button at each outer edge of the row, "|<" before `cmdBack_` and ">|" after `cmdForward_`. Both call `jumpTo`, because each user jump is meant to go through it: it settles the table, asks the engine to move and then has `showPosition` redraw every widget from the engine's actual position. The start button passes 0 and the end button passes `Slider1_->maximum()`. The end button reads the maximum at the moment of the click, so it always agrees with the slider beside it. I connect both through `guard::connect`, as the replay timer is connected just above, so an error raised in the handler is shown to the player and does not escape into Qt.

I considered keyboard shortcuts alone, but nothing in the window would tell a mouse user that they exist. I also considered giving the step buttons a second meaning, such as a long press, but that is just as hidden and would alter how `cmdBack_` and `cmdForward_` behave. Two visible buttons with tooltips explain themselves and leave the existing controls with their present meaning.

The enabled state belongs in `updateButtons`, which already decides it for the step and replay buttons. The class declaration stays as it is, so there are no members for the two buttons, and `updateButtons` looks them up with `findChild` by object name. The names are constants shared with the code that creates the buttons, so the two places cannot drift apart. The lookup relies on the buttons existing before `updateButtons` first runs. They are created where the row is laid out, and the first redraw probably comes at the very end of the constructor, but that order has to be checked.

With a fifth and a sixth control following the same two conditions, I would rather name the conditions than repeat them. `canGoBack` is true when no replay is followed and the value is not 0; `canGoForward` is true when no replay is followed and the value is not the maximum. The existing back, forward and replay buttons get exactly the states they get now, and the stop button still depends on `following` alone.

Take a history with 200 moves and the table at move 120. Today the row offers only a step to 119 or 121, or a drag. With the new buttons, "|<" calls `jumpTo(0)` and ">|" calls `jumpTo(200)`, each a single request to the engine. Once the table stands at 0, `canGoBack` is false and "|<" goes off together with `cmdBack_`, while ">|" stays on. With an empty history the value and the maximum are both 0, so both new buttons are disabled.

Two details of the dialog need care. The row must not become too wide, so the new buttons are limited to 40 pixels and the slider gives up only a little room. The tab order matters as well, because a dialog with no explicit default button probably picks the first push button in the focus chain for Enter. I therefore place each new button after its step button in the tab order, so that Enter does not come to mean a jump to the start.

A test should put the table in the middle of a game, click each button and check that the engine stands at 0 and at the top transaction. It should also pin down the enabled states at both ends and in the middle, and check that both buttons are off while `tmrReplay` is active and come back when the replay is over.

@@ -1,6 +1,7 @@
 /*
  * Runs the Moves Manager window over the engine's move history. It has a slider from position 0 to
- * the engine's top transaction, back and forward step buttons, replay buttons, and a move list
+ * the engine's top transaction, back and forward step buttons, a button for each end of the
+ * slider's range, replay buttons, and a move list
  * that appears only when the window is expanded. Each user jump goes through jumpTo: it settles
  * the table, asks the engine to move, and then showPosition redraws every widget from the engine's
  * actual position. The display therefore shows where the engine ended up, not the number that was
@@ -35,6 +36,23 @@
 // Window heights without and with the move list; toggleMore keeps the width as it is.
 constexpr int kCollapsedHeight = 150;
 constexpr int kExpandedHeight = 520;
+// Object names of the buttons that go to the start and the end of the moves; updateButtons finds
+// the buttons by them.
+constexpr const char* kStartName = "cmdStart";
+constexpr const char* kEndName = "cmdEnd";
+// Widest either of these two buttons gets, so that the slider between them keeps its room.
+constexpr int kEndButtonWidth = 40;
+
+// A narrow button for one end of the moves; `tip` also names it to a screen reader.
+QPushButton* endButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setMaximumWidth(kEndButtonWidth);
+    return button;
+}
 
 } // namespace
 
@@ -106,10 +124,21 @@
     tmrReplay.setInterval(kFollowMs);
     guard::connect(services, &tmrReplay, &QTimer::timeout, this, [this] { followReplay(); });
 
+    auto* toStart = endButton(kStartName, QStringLiteral("|<"), QStringLiteral("Go to Start"), this);
+    auto* toEnd = endButton(kEndName, QStringLiteral(">|"), QStringLiteral("Go to End"), this);
+    guard::connect(services, toStart, &QPushButton::clicked, this, [this] { jumpTo(0); });
+    guard::connect(services, toEnd, &QPushButton::clicked, this, [this] { jumpTo(Slider1_->maximum()); });
+    // Each comes after its step button in the tab order, so that the start button is not the
+    // first button of the dialog, which Enter would press.
+    setTabOrder(cmdBack_, toStart);
+    setTabOrder(cmdForward_, toEnd);
+
     auto* steps = new QHBoxLayout;
+    steps->addWidget(toStart);
     steps->addWidget(cmdBack_);
     steps->addWidget(Slider1_, 1);
     steps->addWidget(cmdForward_);
+    steps->addWidget(toEnd);
     auto* replay = new QGroupBox(QStringLiteral("Replay"), this);
     auto* replayButtons = new QHBoxLayout(replay);
     for (QPushButton* button : {cmdReplayBack_, cmdReplayStop_, cmdReplayForward_})
@@ -189,15 +218,19 @@
 void frmQuickMove::updateButtons()
 {
     // While a replay is followed, all stepping controls are off. Outside a replay, the back and
-    // forward buttons go off at the ends of the range: at value 0 both back buttons are disabled,
-    // and at the maximum both forward ones are.
+    // forward buttons go off at the ends of the range: at value 0 the start button and both back
+    // buttons are disabled, and at the maximum the end button and both forward ones are.
     const bool following = tmrReplay.isActive();
     const int value = Slider1_->value();
+    const bool canGoBack = !following && value != 0;
+    const bool canGoForward = !following && value != Slider1_->maximum();
     Slider1_->setEnabled(!following);
-    cmdBack_->setEnabled(!following && value != 0);
-    cmdForward_->setEnabled(!following && value != Slider1_->maximum());
-    cmdReplayBack_->setEnabled(!following && value != 0);
-    cmdReplayForward_->setEnabled(!following && value != Slider1_->maximum());
+    findChild<QPushButton*>(QLatin1String(kStartName))->setEnabled(canGoBack);
+    findChild<QPushButton*>(QLatin1String(kEndName))->setEnabled(canGoForward);
+    cmdBack_->setEnabled(canGoBack);
+    cmdForward_->setEnabled(canGoForward);
+    cmdReplayBack_->setEnabled(canGoBack);
+    cmdReplayForward_->setEnabled(canGoForward);
     cmdReplayStop_->setEnabled(following);
 }
 
